The node cross-check of backup archives is lopsided. The case whose stream ends exactly on a chunk boundary exists only for archives written by the script, and a wrong code is tried only against archives made here. A disagreement about the last record, or a reader here that lets a wrong code through, could go unnoticed.

Please cover streams that end just before, on and just after a chunk boundary in both directions, plus a stream of two full chunks for archives made here. Also check that script-written archives are refused here under a wrong code. Existing checks must stay.

These tests exist so that two independent implementations of the archive format check each other. That only helps where both directions exercise the same hard spots, and at present they do not. The list in `ArchivesWrittenThereReadHere` has a case of `65536 - 13` content bytes, whose comment says the stream ends exactly on a chunk boundary with a bare tag as the last record. That proves the reader here accepts what the script writes at that point. It says nothing about what the writer here produces there.

The wrong-code check is one-sided the other way round. `ArchivesMadeHereReadThere` finishes by reading the archive under `test::fixedCode(0x01)` and expects a nonzero exit code from the script. The test for archives written by the script only reads them back under the correct code. If the reader here accepted a script-written archive without checking its seal, the name and content comparisons would still succeed.

The boundary deserves the attention because it is where two writers can plausibly differ. When the plain stream fills a chunk exactly, one writer may mark that full chunk as the last one, while another seals it as an ordinary chunk and appends an empty last record. Both look reasonable in isolation, yet they are different files. One byte short of the boundary there is a single record, and one byte past it there is a second record holding one byte, so the neighbours catch an off-by-one on either side.

For archives made here I cannot easily hit the boundary through `Backup::make`. Its stream also carries the manifest, the settings and the store, so the total depends on content the test does not control. I therefore go one level down and use `Backup::ArchiveWriter` directly with a single entry named `x`. I know that this class takes the open file, the key and the header, and that `finish` writes the end marker and seals the last chunk. `Backup::make` probably writes through the same class, so the check still concerns production code.

The stream size has to be exact, so I derive the content size from it instead of scattering constants. The framing is the length of `test::entryBytes("x", {})` plus one byte for the end marker. The existing `65536 - 13` case implies 13 bytes of framing for this name. For a stream of 65536 bytes the content is therefore 65523 bytes, and for 65535 and 65537 it is 65522 and 65524. I also include a stream of two full chunks, because a bare last record after more than one full chunk exercises the chunk counter as well.

A test that aims at a boundary should prove that it hits it. Each archive's size is therefore compared with the header, the stream and one 16-byte tag per record. The record count is `streamSize / chunk + 1`, since the last record exists even when it is empty. For 65536 stream bytes that gives two tags, so 65568 bytes after the header, while 65535 stream bytes give one tag and 65551 bytes after the header. The one-byte end marker and the 16-byte tag agree with the existing expectation of `33u + 17u` for an archive with no entries.

After the size check, the script reads the same file. I expect exit code 0, exactly one entry, the name `x`, and a SHA-256 equal to the digest the writer kept. That is the comparison the first test already makes for its entries. The descriptor is still open at that moment, but `writeAll` goes straight to the file with nothing buffered, so the script sees the complete archive. Each pass of the loop empties the file again through `createForWriting`.

In the other direction the list gains contents of `65536 - 14` and `65536 - 12` bytes next to the existing one. Today that list jumps from a multi-entry archive to the exact boundary and then to an empty archive. With the new cases, streams of 65535, 65536 and 65537 bytes written by the script are all read back here and compared byte for byte. The empty archive has to remain the last element, because the size check after the loop looks at whatever was written last.

The wrong-code check goes inside that loop, after the contents are compared, so it runs on every archive in the list. It includes the boundary cases and the archive without entries, where the seal around the end marker is the only thing left to check. I expect `Backup::Failure::wrongCodeOrDamaged()` specifically, rather than any exception, because that failure is meant for exactly this situation. The existing macro `EXPECT_BACKUP_FAILURE` compares the case. The fixture's code is random, so a collision with a code of sixteen `0x01` bytes is not a practical concern.

The script calls now appear in more places, and each one repeats the archive path and the hex form of the code. I move them into two fixture members, `readThere` and `writeThere`. `readThere` takes the code as a parameter because the wrong-code check needs a different one. `writeThere` always uses the fixture's code and builds the same JSON request as before. Both return the optional result unchanged, so each test still decides for itself whether to skip or to fail. An `Entries` alias spares the nested vector type.

I considered adding the boundary sizes as files in the first test instead. A 65536-byte file would not place the end of the stream on a boundary, because the entries before it shift everything. The test would look as if it covered the case while missing it. A separate test with one entry is clearer, and a failure there points straight at the chunking.

When node is absent, `runScript` returns nothing, and the new test skips with the same message as the others. The size comparison for the first stream has already run by then, which does no harm since it needs no script. The comment at the top of the file has to change too: it speaks only of `Backup::make` and of successful reads, whereas the tests now also use the archive writer directly and expect refusal on both sides.

@@ -1,5 +1,7 @@
 // Archives against an independent reader and writer on node:crypto (archive-crosscheck.mjs):
-// what Backup::make writes reads there, and what is written there reads here.
+// what Backup::make and the archive writer write reads there, and what is written there reads
+// here, at and around the chunk boundaries too; neither side opens the other's archives under a
+// wrong code.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -39,11 +41,30 @@
 
 QString hexArgument(ByteView bytes) { return QString::fromStdString(hexString(bytes)); }
 
+// The names and contents of one archive, in order.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
 class BackupCrossCheck : public ::testing::Test {
  protected:
   test::TemporaryFolder temporary;
   RecoveryCode code = RecoveryCode::make();
   fs::path archive = temporary / "archive.ruvobackup";
+
+  // Takes a code; returns what the reader there answers for the archive under that code.
+  std::optional<ScriptResult> readThere(const RecoveryCode& under) const {
+    return runScript(
+        {"read", QString::fromStdString(archive.string()), hexArgument(under.bytes())});
+  }
+  // Takes entries; has the writer there write them as the archive, under the fixture's code.
+  std::optional<ScriptResult> writeThere(const Entries& entries) const {
+    nlohmann::json request = {{"entries", nlohmann::json::array()}};
+    for (const auto& [name, content] : entries) {
+      request["entries"].push_back({{"name", name}, {"content", hexString(content)}});
+    }
+    return runScript(
+        {"write", QString::fromStdString(archive.string()), hexArgument(code.bytes())},
+        request.dump());
+  }
 };
 
 TEST_F(BackupCrossCheck, ArchivesMadeHereReadThere) {
@@ -52,8 +73,7 @@
   source.addFile(test::partName, 1);
   const Backup::Digests digests = Backup::make(source.contents, code, archive, {});
 
-  const auto result =
-      runScript({"read", QString::fromStdString(archive.string()), hexArgument(code.bytes())});
+  const auto result = readThere(code);
   if (!result) GTEST_SKIP() << "node is not installed";
   ASSERT_EQ(result->exitCode, 0) << result->errors;
   const auto entries = nlohmann::json::parse(result->output).at("entries");
@@ -65,30 +85,51 @@
   }
 
   // The reader there refuses a wrong code too, so it does check the seal.
-  const auto wrong = runScript({"read", QString::fromStdString(archive.string()),
-                                hexArgument(test::fixedCode(0x01).bytes())});
+  const auto wrong = readThere(test::fixedCode(0x01));
   ASSERT_TRUE(wrong);
   EXPECT_NE(wrong->exitCode, 0);
 }
 
+TEST_F(BackupCrossCheck, ChunkBoundariesMadeHereReadThere) {
+  const std::size_t chunk = Backup::chunkByteCount;
+  // Besides the content, the stream holds the entry's head and the one byte of the end marker.
+  const std::size_t framing = test::entryBytes("x", {}).size() + 1;
+  const Bytes salt(16, 0x5A);
+  const Bytes head = Backup::header(salt);
+  for (const std::size_t streamSize : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    const Backup::FileDescriptor file = Backup::createForWriting(archive);
+    file.writeAll(head);
+    Backup::ArchiveWriter writer(file, Backup::deriveKey(salt, code.bytes()), head);
+    writer.addData("x", Bytes(streamSize - framing, 0x17));
+    writer.finish();
+    // Every full chunk and the last record, which may be empty, carry a 16-byte tag.
+    EXPECT_EQ(fs::file_size(archive), head.size() + streamSize + 16 * (streamSize / chunk + 1));
+
+    const auto result = readThere(code);
+    if (!result) GTEST_SKIP() << "node is not installed";
+    ASSERT_EQ(result->exitCode, 0) << streamSize << ": " << result->errors;
+    const auto entries = nlohmann::json::parse(result->output).at("entries");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("name"), "x");
+    EXPECT_EQ(entries[0].at("sha256").get<std::string>(), hexString(writer.digests().at("x")));
+  }
+}
+
 TEST_F(BackupCrossCheck, ArchivesWrittenThereReadHere) {
   // The second case ends its stream exactly on a chunk boundary: a bare tag as the last record.
-  const std::vector<std::vector<std::pair<std::string, Bytes>>> archives = {
+  // The third ends one byte short of the boundary, the fourth one byte past it.
+  const std::vector<Entries> archives = {
       {{"manifest.json", test::bytesOf(R"({"format":1,"appVersion":"x","createdAt":1.5})")},
        {"vault-key", Bytes(32, 0x5E)},
        {"Files/" + test::blobName, Bytes(150'000, 0x42)},
        {"\xC3\xA9", {}}},
       {{"x", Bytes(65536 - 13, 0x17)}},
+      {{"x", Bytes(65536 - 14, 0x17)}},
+      {{"x", Bytes(65536 - 12, 0x17)}},
       {},
   };
   for (const auto& entries : archives) {
-    nlohmann::json request = {{"entries", nlohmann::json::array()}};
-    for (const auto& [name, content] : entries) {
-      request["entries"].push_back({{"name", name}, {"content", hexString(content)}});
-    }
-    const auto result =
-        runScript({"write", QString::fromStdString(archive.string()), hexArgument(code.bytes())},
-                  request.dump());
+    const auto result = writeThere(entries);
     if (!result) GTEST_SKIP() << "node is not installed";
     ASSERT_EQ(result->exitCode, 0) << result->errors;
     const auto read = test::readAllEntries(archive, code);
@@ -97,6 +138,9 @@
       EXPECT_EQ(read[i].name, entries[i].first);
       EXPECT_EQ(read[i].content, entries[i].second) << entries[i].first;
     }
+    // The reader here refuses a wrong code as well, even when the archive holds no entries.
+    EXPECT_BACKUP_FAILURE(test::readAllEntries(archive, test::fixedCode(0x01)),
+                          Backup::Failure::wrongCodeOrDamaged());
   }
   EXPECT_EQ(fs::file_size(archive), 33u + 17u);
 }
